Committing a file that was made without a name can give a wrong answer in two cases. A write error that the file system reports only when the file is closed is dropped, so `commit()` returns true with a damaged file at the target. With `Existing::keep`, `commit()` returns false even if the file it met at the target has gone by then, so the target stays missing. Such a late write error should surface as a `DrsError` naming the target, before the file gets any name. In the second case the download should end up at the target.

`link_in_place` is what `commit()` runs for a file that has no name yet. It calls `linkat` to give the open file the target's name and, on success, returns through `settle_in_place`, which sets `settled_` and calls `fd_.reset()`. That reset is the only close on the direct path, and it discards what `close` returns. Callers take a true result to mean that the whole body is at the target, and two outcomes of this function do not live up to what they claim.

The first is a late write error. Some file systems accept a `write` and report the failure only when a descriptor is closed; a FUSE file system that sends its data on flush is the typical case on Linux. For those, the order here is the worst possible: the name is given first, the close comes second, and its error goes nowhere. Take a 4096-byte body for `out/a.txt` whose close would fail with `EIO`. Under the present lines `linkat` succeeds, `fd_.reset()` drops the error, and `commit()` returns true with a damaged `out/a.txt` in place. Under the new lines the error is found first, `commit()` throws "cannot write 'out/a.txt': Input/output error", and no `linkat` is attempted.

The question has to be asked before the name exists, but the descriptor is still needed afterwards, because `linkat` goes through `descriptor_path(fd_.get())` and `take_a_partial_name` hands `fd_` on. So I close a duplicate. On Linux each `close` of a descriptor runs the file system's flush, not only the last one, so closing the copy brings out the same error while `fd_` stays open. The unnamed file has no lock yet, and a `flock` would survive the close of a duplicate anyway.

An `fsync` on every commit would also bring the error out, but it waits for the disk. This path serves bodies that are whole before anything is written, probably many small ones, and the present lines promise no durability, so I don't want to charge each of them for it. I keep `fsync` for the two situations in which the duplicate gives no answer: no descriptor is free, or the `close` is interrupted. On Linux an interrupted `close` has still released the descriptor, so it must not be repeated, whereas `fsync` on `fd_` can be. A process at its descriptor limit therefore still commits, only more slowly, and a plain `EINTR` is never taken for a lost write.

I throw right at the top of `link_in_place`, so the check covers the direct link as well as the branches that go through a partial name. At that point `unnamed_` is still true and no name has been given, so dropping the object leaves nothing in the directory. The message names `target_` because the file has no other name to show. The remedy stays at the default of `DrsError`, which is none: a file that can't be written does not get better by waiting.

The second wrong answer is in the `EEXIST` branch. With `Existing::keep` the function takes a partial name and then returns false outright, relying on what `linkat` saw earlier. Taking that name involves waiting for the directory lock, which can be long enough for another process to remove the target. If `out/a.txt` exists at the `linkat` and is deleted during that wait, the present lines return false, although there is no file at the target to keep. The new line calls `commit(existing)`, which by then works on a named partial file, renames it into place and returns true.

Calling `commit` for both values of `Existing` can't loop, because `take_a_partial_name` clears `unnamed_` and the second call takes the ordinary path. If the target is still there, `commit` with `Existing::keep` returns false and leaves the partial file, as it does for any other partial file. Repeating the `linkat` would be the alternative, but by then the file has a name of its own, and a second link would leave that name behind. One difference to check is that `commit` probably closes the file before it answers false, while the present branch leaves it open; I expect no caller to write to it after that.

The other failures of `linkat` keep their handling: the file takes a partial name and the "cannot rename" error is thrown. `settle_in_place` keeps its code too, but it now deserves a comment saying why the result of the last close may be ignored. The file also uses `errno` and `EEXIST` without including `<cerrno>`, and since the new helper leans on `errno` more heavily, I include it.

Tests should pin down that a healthy commit without a name still returns true with the same bytes, and that `Existing::keep` with a target that stays returns false and leaves both files. The late error needs a file system that fails on flush, or an interposed `close` that returns `EIO`; the test then expects a `DrsError` naming the target and an empty directory. Lowering the descriptor limit so that the duplicate fails should still give a successful commit. The vanished target is a race, so a test has to hold the directory lock, remove the target and then release the lock.

@@ -4,6 +4,7 @@
 #include "drs/part_slots.h"
 #include "os/directory_lock.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 namespace {
 
 std::string system_message(int error) { return std::generic_category().message(error); }
+
+// The error of a write to `fd`'s file that the file system reports only when the file is closed
+// (errno; 0: none). Asked by closing a duplicate, which leaves `fd` open and, unlike fsync, does
+// not wait for the disk. Where that gives no answer (no descriptor is free, or the close was
+// interrupted: the duplicate is gone all the same), fsync is asked.
+int late_write_error(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        if (::close(duplicate) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Whether unnamed files can be given a name: through /proc, looked at once per process.
 bool can_name_unnamed_files() {
@@ -42,19 +59,29 @@
 // Gives the unnamed file the target's name where none is there, at once (linkat never replaces a
 // name). A file that is there is replaced as a partial file's target is: the bytes take a partial
 // name with its mark first, so that no moment between two steps leaves a name that no later run
-// knows (a temporary name would stay for good). With Existing::keep and a file at the target,
-// false is returned, the partial file kept; where it can't be named, the error is thrown.
+// knows (a temporary name would stay for good). With Existing::keep and a file still at the
+// target by then, false is returned, the partial file kept; where it can't be named, the error is
+// thrown. So is an error of its writes that the file system has held back until now: before any
+// name is given, so that a file that is not whole never gets one.
 bool PartFile::link_in_place(Existing existing) {
+    if (const int late = late_write_error(fd_.get()); late != 0) {
+        throw DrsError("cannot write '" + target_ + "': " + system_message(late));
+    }
     const std::string self = descriptor_path(fd_.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return settle_in_place();
     }
     const int error = errno;
     take_a_partial_name();
-    if (error == EEXIST) return existing == Existing::keep ? false : commit(existing);
+    // The file linkat met may be gone by now (the directory's lock can take a while): commit looks
+    // again, and with Existing::keep says false only for one that is still there.
+    if (error == EEXIST) return commit(existing);
     throw DrsError("cannot rename '" + part_ + "' to '" + target_ + "': " + system_message(error));
 }
 
+// The file has the target's name: nothing is left to tidy. What its last close returns is not
+// looked at, since link_in_place asked for late write errors before it gave the name, and nothing
+// was written since.
 bool PartFile::settle_in_place() {
     unnamed_ = false;
     settled_ = true;
